The stream round-trip test for key bindings looks at the number of loaded bindings and the command of the last one. A lost key, modifier or second stroke would go unnoticed, and users would lose their shortcuts. Verify that defaults and two-stroke chords come back intact.

After loading the saved defaults, the test asserts that back.Count() is 82 and that the command at index 81 is ecMatchBracket. Those two checks say nothing about Key or Shift of any binding, nor about the commands at indexes 0 to 80. The header describes a stored binding as five 16-bit values: Key, Shift, Key2, Shift2 and Command. Only one of those values, in one binding, is compared after the load.

Since k still holds what was written, I can compare back with k index by index, for Key, Shift and Command. That avoids a second copy of the default table, and the binding number in the failure message shows where a mismatch lies. This loop cannot say anything useful about the second stroke, because the defaults leave it at zero: a loader that dropped Key2 and Shift2 would still produce equal values. A chord therefore needs its own case. I prefer a separate test with a one-entry collection to adding a chord to the defaults, because the count of 82 and the damaged-count part that follows can then stay as they are.

Two examples show the difference. Suppose loading left Key at 0 in the first binding. The present checks still see 82 bindings and ecMatchBracket at the end, so they pass, whereas the comparison fails and reports binding 1. Now take a chord of key 81 with ssCtrl, then key 75 with ssCtrl and ssShift, bound to ecUserFirst + 2. Today this part of the test never saves such a binding. With the new case, Key2 must read back as 75, Shift2 as ssCtrl | ssShift, and the command as ecUserFirst + 2.

The second stroke has modifiers different from the first, so a loader that puts Shift into Shift2 is caught as well. The count is asserted before Items(0) is used, so a failed load stops the test there. The stream format and the editor code need no change, because the header already promises that all five values are stored.

@@ -147,6 +147,12 @@
     back.LoadFromStream(&ms);
     ASSERT_EQ(back.Count(), 82);
     EXPECT_EQ(back.Items(81)->Command(), ecMatchBracket);
+    // k still holds what was written, so every binding can be compared with its source.
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.Items(i)->Key(), k.Items(i)->Key()) << "binding " << i + 1;
+        EXPECT_EQ(back.Items(i)->Shift(), k.Items(i)->Shift()) << "binding " << i + 1;
+        EXPECT_EQ(back.Items(i)->Command(), k.Items(i)->Command()) << "binding " << i + 1;
+    }
     // A count the stream cannot hold is refused before anything is read.
     TMemoryStream bad;
     // After the four bytes of the count only two are left, too few for even one binding.
@@ -156,6 +162,25 @@
     EXPECT_THROW(back.LoadFromStream(&bad), EReadError);
     // back held 82 bindings before; a refused load leaves it empty, not with the old ones.
     EXPECT_EQ(back.Count(), 0);
+}
+
+// The defaults leave the second stroke at zero, so it takes a chord to show that it is stored too.
+TEST(EditorKeyBindings, StreamKeepsTheSecondStrokeOfAChord)
+{
+    TCodeEditKeyStrokes k;
+    k.AddKey(ecUserFirst + 2, 81, ssCtrl);
+    // Other modifiers than the first stroke has, so that the two cannot be mixed up unnoticed.
+    k.Items(0)->SetKey2(75);
+    k.Items(0)->SetShift2(ssCtrl | ssShift);
+    TMemoryStream ms;
+    k.SaveToStream(&ms);
+    ms.SetPosition(0);
+    TCodeEditKeyStrokes back;
+    back.LoadFromStream(&ms);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0)->Key2(), 75);
+    EXPECT_EQ(back.Items(0)->Shift2(), ssCtrl | ssShift);
+    EXPECT_EQ(back.Items(0)->Command(), ecUserFirst + 2);
 }
 
 // Records which handlers ran, in order, while the chain is changed between and during runs.
